When a backup holds no records, the restore confirmation shows the same warning as for any other backup, so a user can miss that restoring it empties the company's data on this device. The warning should say so plainly before the user agrees.

The warning in `confirmRestore` is one fixed literal. It says that the company's current data on this device will be replaced by the backup's content, that a safety copy is kept first, and that the user is then signed out. For a backup without rows that wording is correct but easy to misjudge, because being replaced by the content then means ending up with nothing. The summary from `restoreSummary` carries the row counts, but a zero among them is a figure and not a warning. The user has to connect the two before pressing a destructive button.

I want the warning text to depend on the backup, so I build it in a small file-local function, `restoreWarning`, which checks `backup.totalRows()`. If the total is above zero, it returns today's text. Otherwise it puts one sentence in front, on its own line, saying that the backup has no records and that the company's data on this device will be empty after the restore. `WrapAnywhereLabel` starts a new line at a line break, so one label is enough and the extra sentence gets the same `dangerText` role. I prefer this to another entry in `restoreSummary`, which would change the list its callers receive and would not stand out in red. I also do not refuse such a backup here, since a company that has only just been set up may have a legitimate empty one.

With `totalRows()` equal to 0, the present label starts directly with the sentence about replacement. With the new text it starts with the sentence about the empty backup, followed by the same replacement text. With `totalRows()` equal to 1, both give exactly the same string. I test the total and not individual tables, because a backup that has rows in just one table still restores something.

A test should open the dialog for a backup without rows and check that the warning has both lines in that order. It should also check that a backup with a single row keeps the present text unchanged. The buttons and the result are unaffected, because `confirmRestore` still answers true only when `runDialog` gives `QDialog::Accepted`.

@@ -36,6 +36,23 @@
     };
 }
 
+namespace {
+
+// The warning below the summary. A backup without any rows gets a line of its own first:
+// restoring it leaves the company with no data on this device.
+QString restoreWarning(const TenantBackup& backup)
+{
+    const QString replaced = QStringLiteral("ستُستبدل كل بيانات هذه الشركة الحالية على هذا الجهاز بمحتوى النسخة. "
+                                            "تُحفظ نسخة أمان من البيانات الحالية تلقائياً قبل الاستعادة، ثم يتم "
+                                            "تسجيل الخروج.");
+    if (backup.totalRows() > 0)
+        return replaced;
+    return QStringLiteral("هذه النسخة لا تحتوي على أي سجلات: ستصبح بيانات الشركة على هذا الجهاز فارغة بعد الاستعادة.")
+        + QLatin1Char('\n') + replaced;
+}
+
+} // namespace
+
 QCoro::Task<bool> confirmRestore(QWidget* parent, const TenantBackup& backup)
 {
     QStringList lines = restoreSummary(backup);
@@ -56,9 +73,7 @@
     auto* title = new WrapAnywhereLabel(company);
     title->setProperty(ThemeProperty::role, ThemeRole::strongText);
     dialog->body()->insertWidget(0, title);
-    auto* warning = new WrapAnywhereLabel(QStringLiteral("ستُستبدل كل بيانات هذه الشركة الحالية على هذا الجهاز بمحتوى النسخة. "
-                                              "تُحفظ نسخة أمان من البيانات الحالية تلقائياً قبل الاستعادة، ثم يتم "
-                                              "تسجيل الخروج."));
+    auto* warning = new WrapAnywhereLabel(restoreWarning(backup));
     warning->setProperty(ThemeProperty::role, ThemeRole::dangerText);
     dialog->body()->addWidget(warning);
     co_return co_await runDialog(dialog) == QDialog::Accepted;
